While a test waits for a text or a first line from a child, each wake-up searches the collected output again from the same starting point, with the lock held. With a chatty child this cost grows quadratically. Waiting should cost time proportional to the output, with the same results.

WaitForOutput calls Count on output_ from the offset from every time its predicate runs while drained_ is unset, and FirstLine searches output_ for a line break from byte 0. Both do this while holding mu_, which the thread that appends the output probably needs as well. If 1 MiB arrives in 256 pieces of 4096 bytes and each piece wakes the waiter, an unsuccessful wait from offset 0 reads about 135 million bytes in total, although about one million would do. The soak test waits on long-running stations, so this is a realistic load.

I let each call remember how far it has searched. This is sound as long as output_ only grows by appending, which its use as a collecting buffer implies. The position has to be an offset, because a string_view kept across a wait could dangle when the string reallocates. A counter in the object would not work, since every caller brings its own text, times and from. Local state in each waiting method is enough.

The delicate case is a match split over two pieces. Suppose the text is "recv init" and the output is "boot ok\nrecv in", which is 15 bytes. Today, when "it\n" arrives, the search starts again at 0. With the new lines the first check moves at to 15 - 8 = 7, and the next one finds the match at 8. The position must also never fall back behind a counted match: for "aa", the output "aa" followed by "a" has to stay at one match, which std::max ensures. An offset from beyond the end finds nothing until the output has grown past it, as today. Counting can stop at times, because the result is just a bool.

FirstLine is simpler, since a line break is one character. After "/dev/pt" the search resumes at 7, finds the break at 10 once "s/4\n" has come, and returns "/dev/pts/4". In both methods the check after the wait stays, so text that came just before drained_ was set still counts. Tests should pin down a split match, the "aa" case, a from past the end, and a stream that ends without a line break.

@@ -196,15 +196,24 @@
 }
 
 // Counts from the offset from, usually an earlier OutputSize(), so older matches do not satisfy
-// the wait. An offset past the end is clamped, as substr would throw. The final count decides, so
+// the wait. An offset past the end just finds nothing yet. The final count decides, so
 // text that arrives just before the stream ends still gives true.
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit, size_t times,
                                  size_t from) const {
   std::unique_lock lock(mu_);
-  auto count = [&] { return Count(std::string_view(output_).substr(std::min(from, output_.size())), text); };
+  // The output only grows, so each wake goes on from at instead of counting everything again.
+  size_t at = from, found = 0;
+  auto enough = [&] {
+    for (size_t hit; found < times && (hit = output_.find(text, at)) != std::string::npos; ++found) {
+      at = hit + text.size();
+    }
+    // The last text.size() - 1 bytes may be the start of a match that is still arriving.
+    if (found < times) at = std::max(at, output_.size() - std::min(output_.size(), text.size() - 1));
+    return found >= times;
+  };
   // Once the streams have ended nothing more can come.
-  changed_.wait_for(lock, limit, [&] { return drained_ || count() >= times; });
-  return count() >= times;
+  changed_.wait_for(lock, limit, [&] { return drained_ || enough(); });
+  return enough();
 }
 
 size_t ChildProcess::OutputSize() const {
@@ -214,10 +223,14 @@
 
 std::optional<std::string> ChildProcess::FirstLine(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, limit, [&] { return drained_ || output_.find('\n') != std::string::npos; });
-  const size_t end = output_.find('\n');
+  size_t end = 0;  // there is no line break before this offset
+  auto complete = [&] {
+    end = std::min(output_.find('\n', end), output_.size());
+    return end < output_.size();
+  };
+  changed_.wait_for(lock, limit, [&] { return drained_ || complete(); });
   // Text without a line break is not a line, even when the stream has ended.
-  if (end == std::string::npos) return std::nullopt;
+  if (!complete()) return std::nullopt;
   return output_.substr(0, end);
 }
 
